Let the options item of the default code files be written in hexadecimal, such as `&H80`. The item is a bit mask, so hexadecimal is the natural way to write it. Today `LireCBINSC4` silently skips such an item, and `LireTablesR` copies it as it stands into `OptionsCodeTables`, which is meant to hold decimal text.

CBINS.DAT, CBINS_C4.DAT and TABLES_R.DAT should accept the notation as a 16-bit word, so `&HFFFF` is -1. A hexadecimal word that is too large leaves the C5/C6 and C4 options unchanged, and gives "0" for the tables. Decimal items must keep their present results.

The options item is a set of flags: callers test the tables word against masks such as 0x1 and 0x8. Someone preparing a default file thinks in bits, yet the readers are written with decimal text in mind. The clearest failure is in `LireCBINSC4`, where the item is converted only if its first character passes `std::isdigit`. With `&H80` that character is an ampersand, so `OptionsCBInsC4` keeps its earlier value. The out-of-range message sits inside the same condition, so it is not written either.

The other two paths are less explicit. `LireTablesR` reads the item straight into `OptionsCodeTables` and does not interpret it. `ValeurOptionsCBIns` hands the text to `platform::Val`, which is declared to give the number at the start of the text and 0 when there is none. That declaration says nothing about hexadecimal, so `&H80` probably becomes 0 there, but this still has to be checked. I do not want the meaning of an options word to depend on that detail, so the file should recognise the notation itself.

I add two helpers next to the existing number checks. `EstHexa` recognises `&H` or `&h` followed by at least one hexadecimal digit, after trimming blanks. `MotOptions` converts such a word and passes any other text to `EntierCourt(platform::Val(texte), out)`, the expression that `ValeurOptionsCBIns` and the C4 reader use now. Decimal items therefore follow the same conversion as before. Extending `EstNombre` instead would be wrong, because it decides what is acceptable as a count, and a count is a quantity with no reason to be written as a mask.

The range needs its own rule. A hexadecimal word describes 16 bits, while `EntierCourt` accepts signed values from -32768 to 32767. Passing 0xFFFF to it would refuse a perfectly good mask. `MotOptions` therefore accepts up to 0xFFFF and subtracts 0x10000 above 0x7FFF, so `&H8000` gives -32768 and `&HFFFF` gives -1, with every bit still in place for a mask test. `&H10000` is refused and the destination stays untouched. `std::from_chars` suits this well: it reports overflow on very long digit strings and stops at the first character that is not a digit, much as `Val` takes only the number a text begins with.

For the tables I convert at the time of reading rather than teaching `ValeurOptionsTables` the notation. `OptionsCodeTables` is documented as decimal text, and any other code that reads it probably relies on that. With `&H0A` in the file, the text is `&H0A` under the present lines and becomes `10` under the new ones. A word that is too large becomes `0`, which matches how `ValeurOptionsTables` already treats `70000`, and a trace message quotes the original item. The conversion depends on the result of `item`, so a file that ends before the options does not cause an earlier text to be rewritten.

In the C4 reader, `&H80` leaves `OptionsCBInsC4` alone today and stores 128 afterwards. `128` stores 128 in both cases. `abc` is still ignored, because it starts with neither a digit nor the hexadecimal prefix, and so is a bare `&H`. The comment above that condition says the option must start with a digit, which would no longer be true, so it has to mention the second form.

`OptionsLus` keeps the item exactly as read in the C4 path, since it is described as the item just read and the out-of-range message quotes it. The new code needs `<charconv>`, and I include `<cctype>` as well because it declares the character tests used here.

Tests should pin `&H80`, `&h80`, `&HFFFF` and `&H10000` through `ValeurOptionsCBIns` and through a C4 file, checking that a refusal keeps the previous value. A tables file with `&H0A` should leave `10` in `OptionsCodeTables`, and one with `&H10000` should leave `0`. Decimal items, `abc` and a bare `&H` in the C4 file deserve a case each, to show that the digit rule still holds for everything else.

@@ -8,6 +8,8 @@
  */
 #include "codes/fichiers_codes.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <memory>
 
@@ -57,6 +59,29 @@
     else return false;
   }
   return chiffres;
+}
+
+// An option word written in hexadecimal: blanks, "&H" or "&h", then at least
+// one hexadecimal digit.
+bool EstHexa(const std::string& texte) {
+  const std::string t = Trim(texte);
+  return t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h') &&
+         std::isxdigit(static_cast<unsigned char>(t[2]));
+}
+
+// An option word, hexadecimal or decimal; false when it does not fit 16 bits,
+// with `out` untouched.
+bool MotOptions(const std::string& texte, int& out) {
+  if (!EstHexa(texte)) return EntierCourt(platform::Val(texte), out);
+  // The digits give the 16 bits themselves: "&H7FFF" is 32767, "&H8000" is -32768 and "&HFFFF"
+  // is -1, while "&H10000" is refused. Like Val, the reading stops at the first other character.
+  const std::string t = Trim(texte);
+  unsigned int mot = 0;
+  const auto lu = std::from_chars(t.data() + 2, t.data() + t.size(), mot, 16);
+  if (lu.ec != std::errc() || mot > 0xFFFF) return false;
+  out = static_cast<int>(mot);
+  if (out > 0x7FFF) out -= 0x10000;
+  return true;
 }
 
 // One default file, read item by item; every read is skipped at its end.
@@ -153,7 +178,7 @@
   return s.CheminAppli + "\\" + s.RepDonneesSysteme + "\\" + nom;
 }
 
-bool ValeurOptionsCBIns(const std::string& texte, int& valeur) { return EntierCourt(platform::Val(texte), valeur); }
+bool ValeurOptionsCBIns(const std::string& texte, int& valeur) { return MotOptions(texte, valeur); }
 
 // A number that does not fit, such as "70000", becomes 0 here, whereas ValeurOptionsCBIns reports
 // the failure and lets its caller keep the old value.
@@ -209,11 +234,12 @@
     }
   }
   const std::string options = Trim(c.OptionsLus);
-  // Unlike CBINS.DAT, this option must start with a digit: "abc" leaves OptionsCBInsC4 alone,
-  // where the other reader would store 0.
-  if (optionsLues && !options.empty() && std::isdigit(static_cast<unsigned char>(options[0]))) {
+  // Unlike CBINS.DAT, this option must start with a digit or be a hexadecimal word: "abc" leaves
+  // OptionsCBInsC4 alone, where the other reader would store 0.
+  if (optionsLues && !options.empty() &&
+      (std::isdigit(static_cast<unsigned char>(options[0])) || EstHexa(options))) {
     int v = 0;
-    if (EntierCourt(platform::Val(options), v)) c.OptionsCBInsC4 = v;
+    if (MotOptions(options, v)) c.OptionsCBInsC4 = v;
     else Trace("CBINS_C4.DAT : options hors limites \"" + c.OptionsLus + "\"");
   }
   return true;
@@ -225,7 +251,14 @@
   if (f) {
     f->ligne(c.NomCodeTables);
     f->ligne(c.Ligne2Code);
-    f->item(c.OptionsCodeTables);
+    // OptionsCodeTables is decimal text for the rest of the program, so a hexadecimal word is
+    // converted here; one that does not fit becomes "0", the value ValeurOptionsTables would give.
+    if (f->item(c.OptionsCodeTables) && EstHexa(c.OptionsCodeTables)) {
+      int v = 0;
+      if (!MotOptions(c.OptionsCodeTables, v))
+        Trace("TABLES_R.DAT : options hors limites \"" + c.OptionsCodeTables + "\"");
+      c.OptionsCodeTables = std::to_string(v);
+    }
     if (complet) {
       if (f->nombre(c.NbCarDescCB)) {
         const std::string texte = Joindre(f->jetons(c.NbCarDescCB, kMaxJetonsInsertion));
